The RPC III filter benchmark states the facts that make its figures comparable in several places. The saw-tooth test signal is written out once for the input file and again for the plain encode. The byte count behind the throughput figures is spelled out in each benchmark and again in the export size check. The run settings are repeated for every registration. If one copy changes alone, a plug-in run and its plain counterpart stop measuring the same thing, and nothing reports it. State each of these facts once, and keep signal values, benchmark names, iteration counts and reported figures as they are.

The benchmark is only useful as a comparison: the plug-in's import stands beside a plain decode, and its export beside a plain encode. That holds only while both sides work on the same signal, count the same bytes and run under the same settings. Today these three facts are kept equal by hand, in separate copies.

The signal is the riskiest copy. The code that writes the input file computes ((o + k) * (c + 1)) % 65536 - 32768 and casts it to int16_t. BM_PlainEncode fills its columns with ((r * (c + 1)) % 65536) - 32768 and casts that to double. With r equal to o + k these are the same formula, but nothing says so. If someone changed the input to a different waveform, the plain encode would go on working on the old one, and the two sides would no longer describe the same data.

I give the formula one home, SawTooth(c, r), which returns int16_t. The file writer stores the result directly, and the encode's fill loop assigns it to a double. Going through int16_t on the way to double loses nothing: rows and channel factors are not negative, so the remainder lies between 0 and 65535, and after subtracting 32768 the value lies between -32768 and 32767, which is exactly the int16_t range. The row parameter is int64_t, so the product is still computed in 64 bits, as it is in both present expressions.

Two inputs show this. For c = 2 and row 20000 the product is 60000, so the present file expression and the present encode expression both give 27232, and SawTooth(2, 20000) gives 27232 as well. At the wrap, c = 0 and row 65536 give a remainder of 0, so the value is -32768 before and after. The encode holds these as 27232.0 and -32768.0 in both forms.

The byte count is the second fact. The product kChannels * kValues * 2 is multiplied by state.iterations() at the end of the import, the plain decode, the export and the plain encode, and it appears once more in the check that the exported file is large enough. I name it kDataBytes, next to the constants it is made of. With kValues at 1,048,576 it amounts to 2,097,152 bytes per channel. kValues is int64_t, so the product is 64-bit, and the throughput figures come out of the same arithmetic as now. The size check keeps its cast to uintmax_t and its strict less-than, so a file of exactly kDataBytes bytes still passes.

The constant alone would leave four identical SetBytesProcessed calls, each of which could still be given a different factor. A small function, CountDataBytes(state), makes the rule itself shared: every iteration handles the data of all channels once. It has to be called after the timing loop, as the present calls are, because it reads the iteration count. I leave the calls at the end of each benchmark and do not hide them in a wrapper around the loop, since the loops differ in what they pause and check.

The third fact is the run settings. The import and both plain decodes are registered with milliseconds, three iterations and benchutil::Repeated, spelled out three times. The export and the plain encode both use milliseconds and two iterations. Raising the iterations on one registration and forgetting its counterpart would be an easy slip. Google Benchmark's Apply takes a function that configures a registration, and the file already uses it for benchutil::Repeated, so two such functions, ImportRuns and ExportRuns, fit without any new mechanism. Inside ImportRuns the calls keep their present order: unit, then iterations, then Repeated.

I considered one settings function for all five benchmarks, but the two groups really do differ: the exports run two iterations and do not go through Repeated. Merging them would change what is measured and reported. A macro for the registrations would also shorten them, but it would hide the Name calls. Those stay in the registrations, so BM_PlainDecode and BM_PlainDecodeWithCalls are still reported under those names and a command-line filter that selects them keeps working.

I leave the encode's own conversion alone, along with its blocks of 256 values. The plain decode's loop also stays as it is. They are the work being timed, and an extra call or a different loop shape there could move the figures. SawTooth is used only while the input file is written and while the encode's columns are filled, and that fill comes before the timed loop, so sharing the formula has no effect on any measured time.

No new include is needed, and nothing outside this benchmark has to change. What deserves a check is that the same five benchmarks are listed with the same names and iteration counts, and that the import and export still finish without their "import incomplete" and "export incomplete" errors. Comparing a freshly generated input file byte for byte with one from the present code would settle the signal completely.

@@ -27,6 +27,15 @@
 constexpr int kFrames = 1024;
 constexpr int64_t kValues = static_cast<int64_t>(kFrame) * kFrames;  // 1,048,576 per channel
 constexpr int kHeaderBlocks = 4;
+constexpr int64_t kDataBytes = kChannels * kValues * 2;  // the 16-bit values of all channels
+
+// The value of channel c in row r, both from 0: a saw tooth over the whole
+// 16-bit range. The input file and the plain encode hold the same one.
+int16_t SawTooth(int c, int64_t r) { return static_cast<int16_t>((r * (c + 1)) % 65536 - 32768); }
+
+// The throughput of a benchmark that handles the data of all channels once
+// per iteration; called after the timing loop.
+void CountDataBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kDataBytes); }
 
 std::filesystem::path g_dir;
 std::string g_file;
@@ -55,7 +64,7 @@
   std::vector<int16_t> block(kGroup);
   for (int64_t o = 0; o < kValues; o += kGroup) {
     for (int c = 0; c < kChannels; ++c) {
-      for (int k = 0; k < kGroup; ++k) block[k] = static_cast<int16_t>(((o + k) * (c + 1)) % 65536 - 32768);
+      for (int k = 0; k < kGroup; ++k) block[k] = SawTooth(c, o + k);
       out.write(reinterpret_cast<const char*>(block.data()), kGroup * 2);
     }
   }
@@ -81,7 +90,7 @@
   state.counters["store_MiB"] = (kChannels + 1) * kValues * 8 / 1048576.0;
   state.counters["peak_above_start_MiB"] = peakMiB;
   state.counters["rss_at_start_MiB"] = baseMiB;
-  state.SetBytesProcessed(state.iterations() * kChannels * kValues * 2);
+  CountDataBytes(state);
 }
 
 // The same bytes read a round of groups at a time and decoded into columns
@@ -119,7 +128,7 @@
     values.reset();  // the store's memory, too, is given back outside the timing
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kChannels * kValues * 2);
+  CountDataBytes(state);
 }
 
 void BM_PluginExport(benchmark::State& state) {
@@ -132,10 +141,10 @@
   for (auto _ : state) {
     g_plugin->FileFct(2, out);
   }
-  if (std::filesystem::file_size(out) < static_cast<uintmax_t>(kChannels * kValues * 2))
+  if (std::filesystem::file_size(out) < static_cast<uintmax_t>(kDataBytes))
     state.SkipWithError("export incomplete");
   hostsim::SetSilentMode(false);
-  state.SetBytesProcessed(state.iterations() * kChannels * kValues * 2);
+  CountDataBytes(state);
 }
 
 // The same channels as doubles in memory, encoded into 16-bit blocks of 256
@@ -143,7 +152,7 @@
 void BM_PlainEncode(benchmark::State& state) {
   std::vector<std::vector<double>> values(kChannels, std::vector<double>(kValues));
   for (int c = 0; c < kChannels; ++c)
-    for (int64_t r = 0; r < kValues; ++r) values[c][r] = static_cast<double>(((r * (c + 1)) % 65536) - 32768);
+    for (int64_t r = 0; r < kValues; ++r) values[c][r] = SawTooth(c, r);
   const std::string out = (g_dir / "plain.rsp").string();
   for (auto _ : state) {
     FILE* f = std::fopen(out.c_str(), "wb");
@@ -157,22 +166,24 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * kChannels * kValues * 2);
-}
-
-BENCHMARK(BM_PluginImport)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchutil::Repeated);
-BENCHMARK(BM_PlainDecode<false>)
-    ->Name("BM_PlainDecode")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Apply(benchutil::Repeated);
-BENCHMARK(BM_PlainDecode<true>)
-    ->Name("BM_PlainDecodeWithCalls")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Apply(benchutil::Repeated);
-BENCHMARK(BM_PluginExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
+  CountDataBytes(state);
+}
+
+// The import is compared with the plain decodes and the export with the
+// plain encode, so the benchmarks of each group share their settings.
+void ImportRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchutil::Repeated);
+}
+
+void ExportRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+BENCHMARK(BM_PluginImport)->Apply(ImportRuns);
+BENCHMARK(BM_PlainDecode<false>)->Name("BM_PlainDecode")->Apply(ImportRuns);
+BENCHMARK(BM_PlainDecode<true>)->Name("BM_PlainDecodeWithCalls")->Apply(ImportRuns);
+BENCHMARK(BM_PluginExport)->Apply(ExportRuns);
+BENCHMARK(BM_PlainEncode)->Apply(ExportRuns);
 
 }  // namespace
 
